The choice page tests exercise too little of the two pages. In the theme test only the first row is ever tapped, and in the font test only the last. The third theme, the second theme as a choice and three of the four font sizes could be stored wrongly without a test noticing. A font page opened with a known text is not tested, nor is a stored font after a restart. Please cover choosing every row of both pages: what is stored, that the page closes, and which row is marked when it is opened again after a restart. Also check the stored theme key for unknown numbers and for an empty settings table.

The two choice pages share one contract: tapping a row puts its number into `settingModel` and the settings table, and the page then leaves the stack. The theme page also makes the matching theme current, which produces a theme-change notification. The present tests check this contract for one row of each page, except that the font test does not check that the page leaves the stack. The theme test taps `cellForRow(0)` and expects the stored 0 and `Net_Green`; the font test taps `cellForRow(3)` and expects the stored 3.

That leaves a real gap, because row 0 and the last row are the values most likely to come out right by accident. If the theme page wrote 0 for every row, or mixed up the keys of rows 1 and 2, the present taps would still pass. The list of `themeKey` cases does not help here, because it checks only the static mapping from number to key. It never involves a tap or a number read back from the table.

The checkmark checks have a similar hole. The theme test opens the page with the second row chosen and looks at rows 1 and 0, so a second checkmark on row 2 would go unnoticed. The font test opens the page with a text that matches no row and expects no checkmark anywhere. The ordinary case, a font page that opens with a known text and marks its row, is not covered.

I start with three small helpers in the `ChoicePagesTest` fixture, because both pages need the same steps. `expectOnlyChecked` compares `chosenRow()` with the expected row and then requires `Checkmark` on that row and `None` on the rest. It takes a `KZSettingChoicePage`, the common base of both pages, so one function serves both, and I include that header directly. The existing theme checks on rows 1 and 0 move into it and gain row 2.

The second helper, `hasLeftStack`, is the wait that the theme test already performs, given a name. It takes a `QPointer` to the base class, so the guard in the theme test changes its type as well. A page that has left may already be deleted. The pointer then reads as null, which also differs from the top page, so the helper answers correctly in both cases. The unknown-text font test uses it too, since that test taps a row but never checks that the page closes.

The third helper, `restart`, closes the window, lets pending events run, closes the database and opens it again. The theme test does the database half inline today. I include the window because a page must not outlive a restart. It also gives each following page a new navigation stack, so a pop still being animated from the previous choice cannot disturb the next one. `open` builds a new window whenever there is none, so nothing else has to change for that.

The new theme test begins with the second row chosen and taps rows 2, 1, 0 and 0 again. Starting at row 2 matters, because the fixture makes `White_Blue` current, and each of the first three taps then changes the theme. The fourth tap repeats the current choice. It must be stored and must close the page, but it must not announce a change.

Take the tap on row 2 as an example. Under the present lines nothing taps it, so a page that stored 1 there would pass. Under the new lines the model and the table must both hold 2, and the theme manager must report `White_Green`. After the restart `storedThemeKey()` must also answer `White_Green`, and the reopened page must mark row 2 alone. After all four taps, the recorded changes must be exactly `White_Green`, `White_Blue` and `Net_Green`, so the repeated tap on row 0 adds nothing.

After each restart I also ask a separately made `ThemeManager` for its theme. Such an instance holds no key and falls back to the stored default, as a new process would. The shared instance keeps its key in memory, so it could not show whether the default was written.

To open the page again I need the text of the chosen row. I read it from the row's own label before the tap instead of writing the third theme's name into the test. The pages are made with the text of the current choice, so the label is the right input. It also keeps the model and the text in agreement, as they are when a user returns to the page.

The font test follows the same pattern. It opens with "中", expects row 1 to be marked, and then taps rows 0, 2, 3 and 1, so each tap is a real change. For a tap on row 2, the model and the table must hold 2, and after the restart the table must still hold 2. The reopened page must then answer true from `bigFont()` and false from the other three predicates. Rows 2 and 3 share a pixel size, so the stored number and the marked row are what tell them apart.

Each of the two tests also watches the other page's column. A theme choice must leave the stored font as it was, and a font choice must leave the stored theme alone and cause no theme change. I compare with the value read at the start of the test, because the table's initial defaults are not this test's concern.

The `themeKey` cases get a second check: each number is also written to the table and read back through `storedThemeKey()`. For 3 this means that the written number falls back to `White_Blue`, which today is checked only for the bare mapping. Finally I empty the settings table and expect `White_Blue` again, which is the documented answer when there is no row. That step comes last in its test, because `storedTheme()` takes the last row and cannot be called on an empty list.

I considered a parameterised suite with one case per row, but a loop suits this better. The order of the choices is part of what is tested, since the list of theme changes only means something across several taps, and `SCOPED_TRACE` still names the failing row. What I take on trust is that the font page closes after a choice just as the theme page does. The fixture's own description says so of both pages, and from now on a test holds the font page to it.

@@ -6,6 +6,7 @@
 
 #include "KZDBManager.h"
 #include "KZHelpViewController.h"
+#include "KZSettingChoicePage.h"
 #include "KZSettingFontViewController.h"
 #include "KZSettingRow.h"
 #include "KZSettingTopicViewController.h"
@@ -26,8 +27,8 @@
 // row of the settings table and, for themes, the theme manager, and then leave the stack; it also
 // tests the agreement, help and feedback pages loading from hosts set in AppConfig. The fixture
 // adds an observer that records the object of each theme-change notification, so tests can count
-// changes, and helpers that read the last stored row. The theme test also closes and reopens the
-// database to check that the stored theme survives a restart.
+// changes, and helpers that read the last stored row, check which row is marked, wait for a page
+// to leave the stack, and close the window and reopen the database as a restart does.
 class ChoicePagesTest : public SupportPagesTest {
 protected:
     void SetUp() override
@@ -42,6 +43,34 @@
     static qint64 storedTheme() { return KZSettingOperations::querySettingDBData().last().theme; }
     static qint64 storedFont() { return KZSettingOperations::querySettingDBData().last().fontSize; }
 
+    static constexpr int kThemeRows = 3;
+    static constexpr int kFontRows = 4;
+
+    // The page has the row as its choice, with the checkmark on it and on no other row.
+    static void expectOnlyChecked(KZSettingChoicePage *page, int chosen, int rows)
+    {
+        EXPECT_EQ(page->chosenRow(), chosen);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(page->cellForRow(row)->accessory(),
+                      row == chosen ? KZSettingRow::Accessory::Checkmark : KZSettingRow::Accessory::None)
+                << row;
+    }
+
+    // Waits until the page is no longer on top; a page deleted meanwhile counts as gone.
+    bool hasLeftStack(const QPointer<KZSettingChoicePage> &page)
+    {
+        return TestKit::waitUntil([&] { return stack->topViewController() != page.data(); });
+    }
+
+    // Closes the window and reopens the database; the next open() makes a new window.
+    void restart()
+    {
+        window.reset();
+        TestKit::processEvents();
+        KZDBManager::closeDB();
+        KZDBManager::initDBSettings();
+    }
+
     QObject observer;
     QStringList themeChanges;
 };
@@ -52,11 +81,10 @@
     GlobalData::shareInstance().settingModel.theme = 1;
     auto *page = open(new KZSettingTopicViewController(QStringLiteral("白底蓝")));
     EXPECT_TRUE(page->isSelectWhiteBlueColor());
-    EXPECT_EQ(page->cellForRow(1)->accessory(), KZSettingRow::Accessory::Checkmark);
-    EXPECT_EQ(page->cellForRow(0)->accessory(), KZSettingRow::Accessory::None);
+    expectOnlyChecked(page, 1, kThemeRows);
     EXPECT_EQ(page->cellForRow(1)->background(), QColor(244, 244, 244));
     EXPECT_FALSE(KitTesting::isBlank(KitTesting::screenshot(window.get(), QStringLiteral("theme"))));
-    QPointer<KZSettingTopicViewController> guard(page);
+    const QPointer<KZSettingChoicePage> guard(page);
     KitTesting::tap(page->cellForRow(0));
     EXPECT_EQ(GlobalData::shareInstance().settingModel.theme, 0);
     EXPECT_EQ(storedTheme(), 0);
@@ -64,7 +92,7 @@
     EXPECT_EQ(themeChanges, QStringList{QStringLiteral("Net_Green")});
     // Choosing a row leaves the page; the QPointer guards against the page having already been
     // deleted.
-    ASSERT_TRUE(TestKit::waitUntil([&] { return stack->topViewController() != guard.data(); }));
+    ASSERT_TRUE(hasLeftStack(guard));
 
     // The chosen row again: written, closed, no second theme change.
     KZSettingOperations::updataSettingDBThemeStyle(2);
@@ -75,16 +103,53 @@
     EXPECT_EQ(themeChanges.size(), 1);
 
     // A restart: the stored theme, not "White_Blue".
-    KZDBManager::closeDB();
+    restart();
     // After reopening, the key comes from the stored 0, giving "Net_Green".
-    KZDBManager::initDBSettings();
     EXPECT_EQ(KZSettingTopicViewController::storedThemeKey(), QStringLiteral("Net_Green"));
     const struct {
         qint64 value;
         const char *key;
     } keys[] = {{0, "Net_Green"}, {1, "White_Blue"}, {2, "White_Green"}, {3, "White_Blue"}, {-1, "White_Blue"}};
-    for (const auto &k : keys)
+    for (const auto &k : keys) {
         EXPECT_EQ(KZSettingTopicViewController::themeKey(k.value), QLatin1String(k.key)) << k.value;
+        KZSettingOperations::updataSettingDBThemeStyle(k.value);
+        EXPECT_EQ(KZSettingTopicViewController::storedThemeKey(), QLatin1String(k.key)) << k.value;
+    }
+    // Last, since storedTheme() needs a row: an empty table gives "White_Blue".
+    ASSERT_TRUE(KZDBManager::execute(QStringLiteral("DELETE FROM T_DB_SHELLCONFIG")));
+    EXPECT_EQ(KZSettingTopicViewController::storedThemeKey(), QStringLiteral("White_Blue"));
+}
+
+TEST_F(ChoicePagesTest, EachThemeRowIsStoredAppliedAndMarkedAfterARestart)
+{
+    const qint64 font = storedFont();
+    GlobalData::shareInstance().settingModel.theme = 1;
+    // The last choice repeats the one before it.
+    const struct {
+        int row;
+        const char *key;
+    } choices[] = {{2, "White_Green"}, {1, "White_Blue"}, {0, "Net_Green"}, {0, "Net_Green"}};
+    auto *page = open(new KZSettingTopicViewController(QStringLiteral("白底蓝")));
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.row);
+        const QString text = page->cellForRow(choice.row)->textLabel()->text();
+        const QPointer<KZSettingChoicePage> guard(page);
+        KitTesting::tap(page->cellForRow(choice.row));
+        EXPECT_EQ(GlobalData::shareInstance().settingModel.theme, choice.row);
+        EXPECT_EQ(storedTheme(), choice.row);
+        EXPECT_EQ(ThemeManager::sharedInstance().theme(), QLatin1String(choice.key));
+        ASSERT_TRUE(hasLeftStack(guard));
+
+        restart();
+        EXPECT_EQ(KZSettingTopicViewController::storedThemeKey(), QLatin1String(choice.key));
+        // A new manager holds no key, so it answers the stored one.
+        EXPECT_EQ(ThemeManager().theme(), QLatin1String(choice.key));
+        EXPECT_EQ(storedFont(), font);
+        page = open(new KZSettingTopicViewController(text));
+        expectOnlyChecked(page, choice.row, kThemeRows);
+    }
+    const QStringList changes{QStringLiteral("White_Green"), QStringLiteral("White_Blue"), QStringLiteral("Net_Green")};
+    EXPECT_EQ(themeChanges, changes);
 }
 
 TEST_F(ChoicePagesTest, FontChoiceAndUnknownText)
@@ -100,11 +165,41 @@
         EXPECT_EQ(page->cellForRow(row)->textLabel()->font().pixelSize(), sizes[row]);
         EXPECT_EQ(page->cellForRow(row)->accessory(), KZSettingRow::Accessory::None);
     }
+    const QPointer<KZSettingChoicePage> guard(page);
     KitTesting::tap(page->cellForRow(3));
     EXPECT_TRUE(page->superBigFont());
     EXPECT_EQ(GlobalData::shareInstance().settingModel.fontSize, 3);
     EXPECT_EQ(storedFont(), 3);
     // A font change writes the store but posts no theme change.
+    EXPECT_TRUE(themeChanges.isEmpty());
+    EXPECT_TRUE(hasLeftStack(guard));
+}
+
+TEST_F(ChoicePagesTest, EachFontRowIsStoredAndMarkedAfterARestart)
+{
+    const qint64 theme = storedTheme();
+    GlobalData::shareInstance().settingModel.fontSize = 1;
+    auto *page = open(new KZSettingFontViewController(QStringLiteral("中")));
+    expectOnlyChecked(page, 1, kFontRows);
+    for (const int row : {0, 2, 3, 1}) {
+        SCOPED_TRACE(row);
+        const QString text = page->cellForRow(row)->textLabel()->text();
+        const QPointer<KZSettingChoicePage> guard(page);
+        KitTesting::tap(page->cellForRow(row));
+        EXPECT_EQ(GlobalData::shareInstance().settingModel.fontSize, row);
+        EXPECT_EQ(storedFont(), row);
+        ASSERT_TRUE(hasLeftStack(guard));
+
+        restart();
+        EXPECT_EQ(storedFont(), row);
+        EXPECT_EQ(storedTheme(), theme);
+        page = open(new KZSettingFontViewController(text));
+        expectOnlyChecked(page, row, kFontRows);
+        EXPECT_EQ(page->smallFont(), row == 0);
+        EXPECT_EQ(page->normalFont(), row == 1);
+        EXPECT_EQ(page->bigFont(), row == 2);
+        EXPECT_EQ(page->superBigFont(), row == 3);
+    }
     EXPECT_TRUE(themeChanges.isEmpty());
 }
 
